The printed manual's footer shows the title and the page number, but not which part of the manual a page belongs to. Someone who leafs through the paper copy has to turn back to the nearest heading or to the table of contents.

From the second page on, the footer should also name the section that is running at the foot of that page, taken from the headings in the table of contents. Pages before the first of those headings keep the title alone. The footer text must not run into the page number; shorten it with an ellipsis when space is short.

The footer has two pieces of text today: `manual.title` at the left margin and the number at the right margin. The title is the same on every sheet, so the number is the only thing that tells two sheets apart. On a screen that matters little, because a viewer can search, but this output is laid out for A4 paper. There, a sheet in the middle of a long section gives no hint of what it belongs to.

The information is already in the `Manual` that `WritePdf` receives. Its `contents` vector holds one entry for each line of the table of contents, and the `heading` of each entry is the `QTextBlock` that the line names. What is missing is the page each heading stands on. I could parse the page number back out of the `line` block, but that ties the footer to how the table of contents is worded. Asking the document layout for the heading's position is more direct, and it uses the same coordinates in which the pages are cut.

Dividing that position by `page.textHeight()` gives the page index, because page N is the N-th band of one long layout. With the default geometry the text height is 297 − 20 − 24 = 253 mm, or about 956.2 units. A heading whose first line is centred at y = 1930 gives 1930 / 956.2 ≈ 2.02, so it has index 2 and is printed on the sheet numbered 3.

Two details make this division less trivial than it looks. First, the top of `blockBoundingRect` is the position of the block, and a first line that does not fit on a page can be moved down to the next one inside its block. I therefore add the `y` of the first line, which is relative to the block. Secondly, Qt's text layout works in fixed-point numbers, while `textHeight()` is a double. A heading at the very top of index 2 belongs at about 1912.44, but the layout may put it at 1912.40, and truncation would then give index 1. Measuring to the middle of the first line removes that risk: with a line 24 units high the value is about 1924.4, which is safely index 2.

A page can contain several headings, so I need a rule for which one counts. I take the last one that starts on the page or before it. The footer stands at the bottom of the sheet, so it names the section that is running there, and that section is also the one that continues overleaf. The alternative is the section in force at the top of the page, but that names the previous section on a sheet that opens with a new heading, unless that case gets its own treatment. The chosen rule needs no special case.

Pages before the first listed heading, such as the table of contents itself, get an empty section name. `drawFooter` then leaves out the dash as well and prints just the title, as it does now. The first page still has no footer, because the call stays behind `index > 0`, and the first footer still reads 2. Whether `contents` also lists the title heading still has to be checked. Its comment describes the entries as lines of the table of contents, so probably it does not; if it did, the title would appear twice on the pages up to the next heading.

Take a manual titled "Manual" with a heading "Cleaning" at y = 1930, and suppose that no other listed heading follows it on that sheet or the next. Today the sheet numbered 3 reads "Manual" on the left and "3" on the right, and the sheet numbered 4 differs only in its number. With the section included, both sheets read "Manual – Cleaning" on the left, and their numbers remain at the right margin.

The longer text makes a collision with the number realistic. The present code draws the title without looking at its width, so a very long title could already overlap the number, and a title joined to a long heading would do so much sooner. I compute where the number starts, subtract a gap of 5 mm, and pass the remaining width to `elidedText` with `Qt::ElideRight`. The end of the section name is then lost first and the title survives as long as possible. Text that fits comes back unchanged, so a title of ordinary length looks as it does today on a page without a section.

I considered centring the section between the title and the number. That needs two independent width limits, and a long title would squeeze the section or overlap it. A single label on the left needs one limit and leaves the number where it is. The metrics come from the painter after the footer font is set, so the widths are in the writer's pixels, the same unit as `left` and `right`.

I collect the section starts once, before the page loop, since the positions do not change while the pages are drawn. The lookup for each page is a plain scan of that list, which is cheap for the number of headings a manual has. Heading text can contain a line separator, so I pass it through `simplified()` to keep the footer on one line. `WritePdf` keeps its signature, and the call in `main.cpp` compiles as it stands.

A test should typeset a short manual with known headings, write it, and read the text of each page back. It should pin down a page before the first listed heading, a page on which a section starts, a following page without any heading, and a page with two headings, where the second must win. A heading that lands exactly at the top of a page deserves its own case, because that is where a rounding error would show. A very long heading should end in an ellipsis to the left of the number.

@@ -2,16 +2,20 @@
  * Prints each page of the paginated document as a slice of one long layout: WritePdf scales
  * document units to the writer's resolution, then shifts and clips the layout so that only page
  * N's band of text height lands inside the top and left margins. It draws the footer afterwards in
- * the writer's own pixels. All output goes through a QSaveFile, so the target is replaced only
- * when commit succeeds after the painter has ended.
+ * the writer's own pixels: the title, the section that runs at the foot of the page, and the page
+ * number. All output goes through a QSaveFile, so the target is replaced only when commit succeeds
+ * after the painter has ended.
  */
 #include "PdfOutput.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <stdexcept>
+#include <vector>
 
 namespace manual {
 
@@ -20,9 +24,46 @@
 // Grey for the footer's rule and its text.
 const QColor kFooterColour(0x66, 0x66, 0x66);
 
+// The least distance between the footer's text and the page number.
+constexpr double kFooterGapMm = 5;
+
+// A heading from the table of contents and the index of the page it stands on, from zero.
+struct SectionStart {
+    int page;
+    QString name;
+};
+
+std::vector<SectionStart> findSections(const Manual& manual, double pageHeight) {
+    const QAbstractTextDocumentLayout& layout = *manual.document->documentLayout();
+    std::vector<SectionStart> sections;
+    for (const ContentsLine& entry : manual.contents) {
+        double y = layout.blockBoundingRect(entry.heading).top();
+        // The first line may have moved to the next page within its block. Its middle is taken, so
+        // that rounding in the layout cannot put a heading at the top of a page on the one before.
+        const QTextLayout& lines = *entry.heading.layout();
+        if (lines.lineCount() > 0) {
+            const QTextLine first = lines.lineAt(0);
+            y += first.y() + first.height() / 2;
+        }
+        sections.push_back({static_cast<int>(y / pageHeight), entry.heading.text().simplified()});
+    }
+    return sections;
+}
+
+// The section that runs at the foot of the page: the last one to start on it or before it. Empty
+// on the pages before the first section.
+QString sectionAt(const std::vector<SectionStart>& sections, int page) {
+    QString name;
+    for (const SectionStart& section : sections) {
+        if (section.page <= page)
+            name = section.name;
+    }
+    return name;
+}
+
 // Drawn in the writer's own pixels, so that the font's point size is that of the paper.
 void drawFooter(QPainter& painter, const QPdfWriter& writer, const PageGeometry& page,
-                const QString& title, int number) {
+                const QString& title, const QString& section, int number) {
     // Writer pixels per millimetre, which turns the page's millimetre measures into footer
     // positions.
     const double perMm = writer.resolution() / 25.4;
@@ -39,12 +80,18 @@
     QFont font("DejaVu Sans");
     font.setPointSizeF(8);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     const QString pageNumber = QString::number(number);
-    painter.drawText(QPointF(left, baseline), title);
     // The number is right-aligned: it starts its own advance width to the left of the right
     // margin.
-    painter.drawText(QPointF(right - painter.fontMetrics().horizontalAdvance(pageNumber), baseline),
-                     pageNumber);
+    const double numberLeft = right - metrics.horizontalAdvance(pageNumber);
+    QString label = title;
+    if (!section.isEmpty())
+        label += QStringLiteral(" \u2013 ") + section;
+    // Shortened at its end, so that the title outlasts the section's name.
+    const int room = static_cast<int>(numberLeft - kFooterGapMm * perMm - left);
+    painter.drawText(QPointF(left, baseline), metrics.elidedText(label, Qt::ElideRight, room));
+    painter.drawText(QPointF(numberLeft, baseline), pageNumber);
     painter.restore();
 }
 
@@ -69,6 +116,7 @@
     // Document units are 96 dpi pixels, so at 1200 dpi this scale would be 12.5.
     const double scale = writer.resolution() / kUnitsPerInch;
     const double height = page.textHeight();
+    const std::vector<SectionStart> sections = findSections(manual, height);
     // pageCount comes from the page size Paginate set, which is the text area only.
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
@@ -89,7 +137,7 @@
         // Drawn after restore, so the footer avoids both the document scale and the clip. The
         // first page has none, and the first footer reads 2.
         if (index > 0)
-            drawFooter(painter, writer, page, manual.title, index + 1);
+            drawFooter(painter, writer, page, manual.title, sectionAt(sections, index), index + 1);
     }
     painter.end();
     if (!file.commit())
